Line breaking in skin text still treats some characters as loose code units. A surrogate pair too wide for the box is split into two broken halves, although one character is supposed to stand alone on its line. A break may also separate a kana from its combining voicing mark, an ideograph from its variation selector, or the parts of a joined emoji. Please keep a character together with its combining accents, voicing marks, variation selectors, skin tones and joined parts. Ideographs outside the Basic Multilingual Plane should also allow a break beside them, as the common ones do.

The header promises that a character is never cut, and that a single character wider than `maxWidth` stands alone on its line. The present code keeps that promise only where a character is one `wchar_t`. Two pieces of logic matter here: `LongestFit`, which decides how far a line can run, and `IsGoodBreak`, which decides whether a line may end at a given position.

`LongestFit` starts with `fits = 1` and calls that one character, but it is one code unit. At the end, it steps back from the middle of a surrogate pair only if `fit > start + 1`. When the pair is the first thing on the line and does not fit, `fit` equals `start + 1`, so the guard is false and the function returns the position between the two halves.

Take the pair D83D DE00, a measure of 1 per code unit, and a `maxWidth` of 1. The remaining length is 2, which does not fit, so `over` becomes 2 while `fits` stays 1. The halving loop does not run, because `over - fits` is 1, and the result is 1. The first line therefore gets a lone high surrogate and the low half is left for the next one. Neither half can be drawn as the character.

The guard cannot simply be dropped, since stepping back to `start` would give an empty line and no progress. The minimum itself has to be the whole first character. With `fits` starting at the first boundary after `start`, the same input begins with `fits` at 2, `over` also becomes 2, and the function returns 2. The pair stays whole on one overly wide line, which is what the header describes.

`IsGoodBreak` has a related fault. It looks at `text[at - 1]` and `text[at]` and accepts a break if either is ideographic. The combining voicing mark U+3099 lies inside the range 0x2E80 to 0x9FFF, so the position between a kana and its mark counts as a good break. The same happens between a common ideograph and a variation selector, because the unit before the position is ideographic.

A concrete case is two plain hiragana, then か, then U+3099, then the full stop U+3002. Position 4, before the full stop, is rejected because the stop is closing punctuation. Position 3, between か and its mark, is accepted today, so a search going backwards from 4 would end the line there and start the next with a bare mark. Under the new rule position 3 is inside a character and is rejected, while position 2, before か, is still accepted.

I therefore want one notion of a character boundary that both places share. `IsInsideCharacter` answers whether a position falls between the halves of a pair, before a mark, or between a zero width joiner and the pictograph it joins. `BoundaryBefore` and `BoundaryAfter` move a position to the nearest boundary in either direction. Patching only the surrogate guard would fix the first example but leave `IsGoodBreak` free to tear a mark from its base.

The marks are a short list of ranges: the general combining blocks, the ideographic tone marks and kana voicing marks, the variation selectors, and the emoji skin tones and tags. Full grapheme segmentation would need property tables for many scripts, which is out of proportion here. Flags made of two regional indicators are also left as they are, because finding their boundaries means counting back through the whole run, and that could become slow on long texts.

Blanks need one explicit decision. `IsGoodBreak` treats a blank as something the break may swallow, so a mark that follows a blank must not turn that blank into part of a visible character. I let a blank carry no mark, so such a mark stands by itself. A break between a blank and a following mark is then decided by the blank rule, as now.

On the left side of a break, the character that matters is the base, not the last code unit. If an ideograph carries U+E0100, the unit just before the next character is a low surrogate, which tells `IsGoodBreak` nothing. Taking `before` from `BoundaryBefore(text, at - 1)` finds the ideograph again. It also means an opening bracket with a variation selector still forbids a break after it.

`IsIdeographic` has to take a code point instead of a `wchar_t`, because ideographs in planes 2 and 3 arrive as pairs where `wchar_t` is 16 bits wide. `CodePointAt` joins a valid pair and returns a lone half unchanged. The header says these rules build natively too, and where `wchar_t` holds a whole code point the same function simply returns it. Emoji gain no new break opportunities, since only their integrity is in question.

The search in `LongestFit` should also measure only whole characters. A prefix that ends inside a joined emoji may be drawn wider than the finished emoji, which would mislead a halving search that relies on widths growing. The doubling spans are rounded up to a boundary, and the halving midpoint is rounded down. If rounding down lands on `fits`, the search tries the next boundary, and it stops when that boundary is `over`.

For text where every code unit is its own character, the rounding does nothing: the spans are still 64, 128 and so on, then the same midpoints. That keeps the measured spans near a line's length, which the existing comment gives as the reason for this search. Termination also holds with a very long run of marks, because the nominal `length` keeps doubling even if two rounded ends coincide, until the end of the text is reached.

Tests should pin the pair at `maxWidth` 1, the voicing mark before a full stop, and a variation selector between two ideographs. A joined emoji is worth one as well: D83D DC68 200D D83D DC69 has 5 units, and at 1 per unit with a `maxWidth` of 3 the present search stops after the joiner at 3, while the new one returns all 5. A last test should check that a measuring callback never receives a span ending inside a character.

@@ -11,28 +11,81 @@
     L"\u3011\u3015\u201D\u2019\u2026";
 constexpr std::wstring_view kOpening = L"([{\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014\u201C\u2018";
 
+// Joins the pictographs on its two sides into one (a family, a profession).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
 bool IsClosing(wchar_t c) { return kClosing.find(c) != std::wstring_view::npos; }
 bool IsOpening(wchar_t c) { return kOpening.find(c) != std::wstring_view::npos; }
 bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Chinese, Japanese and Korean characters and the full-width forms: a line
-// may end before or after any of them.
-bool IsIdeographic(wchar_t c) {
+// The code point that begins at text[at]. Half a surrogate pair without its
+// other half stands for itself; where wchar_t is wide enough there are no
+// pairs, and each element is a code point already.
+char32_t CodePointAt(std::wstring_view text, size_t at) {
+  const char32_t first = static_cast<char32_t>(text[at]);
+  if (!IsHighSurrogate(text[at]) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) return first;
+  const char32_t second = static_cast<char32_t>(text[at + 1]);
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Chinese, Japanese and Korean characters, those of the supplementary
+// planes included, and the full-width forms: a line may end before or after
+// any of them.
+bool IsIdeographic(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// What is drawn onto the character before it: combining accents, the tone
+// and voicing marks of ideographs and kana, variation selectors, the skin
+// tones and tags of emoji, and the joiner.
+bool IsMark(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+         (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Symbols and emoji: what a joiner can join to the character before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Whether text[at - 1] and text[at] belong to one character as it is drawn.
+// A blank carries no mark: a mark after one stands by itself, so that the
+// blank can still go with a break.
+bool IsInsideCharacter(std::wstring_view text, size_t at) {
+  if (at == 0 || at >= text.size() || IsSpace(text[at - 1])) return false;
+  if (IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at])) return true;
+  const char32_t after = CodePointAt(text, at);
+  return IsMark(after) || (IsPictograph(after) && CodePointAt(text, at - 1) == kZeroWidthJoiner);
+}
+
+// The last boundary between two characters at or before `at`.
+size_t BoundaryBefore(std::wstring_view text, size_t at) {
+  while (IsInsideCharacter(text, at)) --at;
+  return at;
+}
+
+// The first boundary between two characters at or after `at`.
+size_t BoundaryAfter(std::wstring_view text, size_t at) {
+  while (IsInsideCharacter(text, at)) ++at;
+  return at;
 }
 
 // A line may end between text[at - 1] and text[at] without cutting a word;
 // beside a blank only where blanks may go with the break.
 bool IsGoodBreak(std::wstring_view text, size_t at, bool keepsBlanks) {
-  const wchar_t before = text[at - 1];
+  if (IsInsideCharacter(text, at)) return false;
+  // The character before, without the marks it carries, decides.
+  const size_t base = BoundaryBefore(text, at - 1);
+  const wchar_t before = text[base];
   const wchar_t after = text[at];
   if (IsClosing(after) || IsOpening(before)) return false;
   if (IsSpace(before) || IsSpace(after)) return !keepsBlanks;
   if (IsPathSeparator(before)) return true;
-  return IsIdeographic(before) || IsIdeographic(after);
+  return IsIdeographic(CodePointAt(text, base)) || IsIdeographic(CodePointAt(text, at));
 }
 
 std::wstring_view TrimEnd(std::wstring_view text) {
@@ -76,31 +129,34 @@
   bool Fits(size_t start, size_t end) const { return width_(TrimEnd(text_.substr(start, end - start))) <= maxWidth_; }
 
   // The end of the longest span from `start` that fits, the whole rest
-  // included; one character at least. The spans measured grow from a line's
+  // included; one character at least, with all its marks. Only spans of whole
+  // characters are measured, since a part of one may be drawn wider than the
+  // whole (a joined emoji). The spans measured grow from a line's
   // usual length by doubling until one does not fit, then halve back between
   // the last two, so that they stay near a line's length however long the
   // rest of the paragraph is (a text of 100,000 characters in a box).
   size_t LongestFit(size_t start) const {
     const size_t rest = text_.size() - start;
-    size_t fits = 1;  // the longest length known to fit; one character always counts
-    size_t over = 0;  // the shortest length known not to fit; 0 while none is
-    for (size_t length = std::min(rest, kFirstSpan); over == 0; length = std::min(rest, length * 2)) {
-      if (!Fits(start, start + length)) {
-        over = length;
-      } else if (length == rest) {
-        return text_.size();
+    // Both ends are always boundaries between characters.
+    size_t fits = BoundaryAfter(text_, start + 1);  // the last end known to fit; one character always counts
+    size_t over = 0;                                // the first end known not to fit; 0 while none is
+    for (size_t length = kFirstSpan; over == 0; length *= 2) {
+      const size_t end = BoundaryAfter(text_, start + std::min(rest, length));
+      if (!Fits(start, end)) {
+        over = end;
+      } else if (end == text_.size()) {
+        return end;
       } else {
-        fits = length;
+        fits = end;
       }
     }
     while (over - fits > 1) {
-      const size_t middle = fits + (over - fits) / 2;
-      (Fits(start, start + middle) ? fits : over) = middle;
-    }
-    size_t fit = start + fits;
-    // Never between the two halves of a surrogate pair.
-    if (fit > start + 1 && IsLowSurrogate(text_[fit])) --fit;
-    return fit;
+      size_t middle = BoundaryBefore(text_, fits + (over - fits) / 2);
+      if (middle == fits) middle = BoundaryAfter(text_, fits + 1);
+      if (middle == over) break;  // a single character lies between the two
+      (Fits(start, middle) ? fits : over) = middle;
+    }
+    return fits;
   }
 
   // Where the line that could run to `fit` ends: at the last good break (a
